The triangle drawing shows a right angle with a square, but it gives no sign that two or three sides are equal. An isosceles or equilateral triangle can only be recognised by comparing the printed values, which are rounded and can look alike when the sides differ. Mark the sides that equal another side with the usual short tick across their middle, in the colour of the other marks. Decide equality on the solved values, not the shown texts. Ticks must stay clear of the labels that find a regular place, and scalene triangles must be drawn as before.

The drawing currently carries one kind of geometric mark. A `layout` holds `marks`, which is an arc or a square for each corner, and `draw` writes each of them as a `<path>` in `colours.marks`. Nothing in `layout` belongs to a side apart from its value label. A reader who wants to know whether a triangle is isosceles therefore has to compare label texts, and those texts are rounded for display.

The rounding is the real reason to draw something. With two decimal places, sides of 5 and 5.001 both show as "5", so the labels suggest an equality that does not hold. Ticks are the standard school notation for equal sides, and this drawing is meant for a worksheet. They only help if they follow the solved numbers, so the decision has to use `t.values` and not `t.fields`.

The program already has a definition of equality for this purpose. `nearly_equal` accepts two values within `kind_tolerance`, 1e-12, of the larger, and its header describes the triangle's kind in the same terms. It is reachable through the headers this code already includes. `shown_triangle` also has a `sides` member, but `side_kind::isosceles` does not say which two sides match, so I would need the pairwise comparison anyway. Comparing each side with the next one around the triangle covers all three pairs, and an equilateral triangle then gets three marked sides without a separate case.

The ticks are stored in the same form as the corner marks: an array of three point lists, in which the list of an unmarked side stays empty. `shift` moves the vertices, marks and labels when a triangle is centred in its panel, so it has to move the ticks too, otherwise they would be left behind at the unshifted position. `bounds` also has to take them in, because half of each tick lies outside the triangle. This affects the centring only when a tick reaches past everything else.

The length is the delicate part. A label is refused when a side comes within `candidate.spacing` of its box, and `lay_out` gives its labels `sizes.spacing()`. If a tick reaches at most that far from its side, every label accepted by `allows` is already clear of it. I prefer this to adding the ticks as new obstacles, because a new obstacle could push labels elsewhere or force smaller ones in triangles that fit today. The length also grows with enlarged labels, since `spacing()` is `gap * scale`.

Spacing alone is not enough for a thin triangle. Take two long equal sides on a base of 10 pixels: at their middles they are about 5 pixels apart, and two ticks reaching 4 pixels each towards the other would cross. I therefore also cap the half length at `tick_share`, 0.4, of the incircle's radius. Here that radius is just under 5 pixels, so each tick reaches at most 2 pixels and the two stay apart. `lay_out` has already computed `incentre`, and its distance from any one side is the radius.

The same cap keeps ticks away from the corner marks. In a triangle with two equal sides, the incircle's radius is less than half the height onto either of them, so a tick covers less than 0.2 of that height. The arc of the opposite corner should stop at 0.8 of the height, judging by the rule that it stays short of the opposite side; that factor deserves a check. The arcs at the side's own ends are no longer than about a third of the side, so they do not reach its middle.

As a worked example, take an equilateral triangle laid out with its vertices at (0, 0), (144, -249.4) and (288, 0), at label scale 1. Today it yields the polygon, three corner paths and the labels. The radius is about 83 pixels, and 0.4 of it is far above the spacing of 4, so the half length is 4. The level side from the first to the third vertex gets a tick from (144, 4) to (144, -4), and each of the other two sides gets an 8 pixel tick at right angles to it.

For the 5 and 5.001 case, the relative difference is about 2e-4, far above 1e-12, so neither side is marked even though both labels read "5". If the third side differs from both as well, all three lists stay empty, `bounds` and `shift` have nothing extra to process, and `draw` writes no additional element. The SVG text of a scalene triangle is therefore the same as before.

I write each tick as a `<polyline>`, not as a `<path>` or a `<line>`. The paths are the corner marks, and a `<line>` is probably only used to divide two panels, so anything that picks elements out of the document by name can still tell them apart. The ticks come after the corner marks and before the labels, with the same 1.5 stroke width and the same colour as the arcs. Any viewer that shows these documents should support `<polyline>`, as it is a basic SVG shape.

There are two limits that I accept. In an extremely thin or flat triangle the ticks shrink until the side's own 2.5 pixel stroke hides them, much as the arcs shrink in tight corners. And a label that found no permitted place stands where it was first tried, so it may lie over a tick just as it may already lie over a side.

Both the command line's drawing and the details document go through `triangle_svg`, whose signature stays the same, so they get the ticks without any change. Tests should pin down three ticks for an equilateral triangle, two on the correct sides for an isosceles one, and none for a scalene one, including a pair that is equal only in its shown decimals. A geometric check that each tick is centred on its side after the shift would catch a tick left behind, and a thin isosceles case would cover the cap.

@@ -32,7 +32,8 @@
 constexpr double letter_size = 16;  // font size of the vertex letters
 constexpr double arc_radius = 22;  // of an angle's arc, at most
 constexpr double square_side = 12;  // of the right-angle mark
-constexpr double gap = 4;  // between a label and the line or point it belongs to
+constexpr double tick_share = 0.4;  // of the incircle's radius: how far a tick reaches from its side, at most
+constexpr double gap = 4;  // between a label and the line or point it belongs to; no tick reaches further
 constexpr double edge = 16;  // the least room between a label and the panel's edge
 constexpr double caption_room = 40;  // above the drawing, for the panel's caption
 constexpr double caption_size = 13;  // font size of a panel's caption
@@ -162,6 +163,9 @@
     int right_angle_at = -1;  // the vertex with the square instead of an arc
     double square = square_side;  // the side of that square
     std::array<std::vector<point>, 3> marks;  // each corner's arc or square as a line through points
+    // The two ends of the tick across each side that equals another one;
+    // empty for a side that equals none.
+    std::array<std::vector<point>, 3> ticks;
     std::vector<label> labels;
 
     box bounds() const
@@ -169,11 +173,18 @@
         box b{v[0].x, v[0].x, v[0].y, v[0].y};
         for (const point& p : v) b.take({p.x, p.x, p.y, p.y});
         for (const label& l : labels) b.take(l.bounds());
+        // Half of a tick stands outside the triangle.
+        for (const std::vector<point>& tick : ticks) {
+            for (const point& p : tick) b.take({p.x, p.x, p.y, p.y});
+        }
         return b;
     }
     void shift(point by)
     {
         for (point& p : v) p = p + by;
+        for (std::vector<point>& tick : ticks) {
+            for (point& p : tick) p = p + by;
+        }
         for (std::vector<point>& mark : marks) {
             for (point& p : mark) p = p + by;
         }
@@ -241,6 +252,8 @@
             if (overlap(b, other.bounds(), std::max(candidate.spacing, other.spacing))) return false;
         }
         for (int i = 0; i < 3; ++i) {
+            // Clear of the side by its spacing, a label is clear of the side's
+            // tick as well, which reaches no further than that.
             if (segment_touches(l.v[(i + 1) % 3], l.v[(i + 2) % 3], b, candidate.spacing)) return false;
             if ((i != vertex || inside) && box_distance(l.v[i], b) < l.arc_radii[i] + candidate.spacing) return false;
             const std::vector<point>& mark = l.marks[i];
@@ -293,6 +306,41 @@
     return false;
 }
 
+// Which of the sides a, b, c equal another one. Decided on the solved values,
+// as the triangle's kind is: sides that are alike only in the decimals shown
+// do not count.
+std::array<bool, 3> equal_sides(const triangle& t)
+{
+    const std::array<double, 3> side{t.a, t.b, t.c};
+    std::array<bool, 3> equal{};
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if (nearly_equal(side[i], side[next])) equal[i] = equal[next] = true;
+    }
+    return equal;
+}
+
+// A tick across the middle of each side marked in `equal`. It reaches as far
+// to either side as a label keeps away, so that no label has to make room for
+// it; in a thin or flat triangle only a share of the incircle's radius, so
+// that it meets neither another tick nor a corner's mark.
+std::array<std::vector<point>, 3> ticks_across(const std::array<point, 3>& v, const std::array<bool, 3>& equal,
+                                               point incentre, double spacing)
+{
+    const double radius = segment_distance(incentre, v[0], v[1]);
+    const double half = std::min(spacing, tick_share * radius);
+    std::array<std::vector<point>, 3> ticks;
+    for (int i = 0; i < 3; ++i) {
+        if (!equal[i]) continue;
+        const point q = v[(i + 1) % 3], r = v[(i + 2) % 3];
+        const point middle = 0.5 * (q + r);
+        const point along = unit_vector(r - q);
+        const point reach = half * point{-along.y, along.x};
+        ticks[i] = {middle - reach, middle + reach};
+    }
+    return ticks;
+}
+
 // `placed` turns false when a label found no place the rules allow.
 layout lay_out(const shown_triangle& t, const std::array<point, 3>& v, int mode, int unit,
                const drawing_colours& colours, const label_sizes& sizes, bool& placed)
@@ -310,6 +358,7 @@
     const double perimeter_px = side_px[0] + side_px[1] + side_px[2];
     const point incentre = (1 / perimeter_px) * (side_px[0] * v[0] + side_px[1] * v[1] + side_px[2] * v[2]);
     std::array<point, 3> inward{}, outward{};
+    out.ticks = ticks_across(v, equal_sides(t.values), incentre, sizes.spacing());
 
     // Each corner's mark stays inside its corner: an arc no longer than a
     // third of the shorter side at it and short of the opposite side (an
@@ -452,6 +501,15 @@
         }
         put(svg, {"<path d=\"", d, "\" fill=\"none\" stroke=\"", colour(colours.marks), "\" stroke-width=\"1.5\"/>\n"});
     }
+    // The ticks of equal sides, over the sides and under the labels.
+    for (const std::vector<point>& tick : l.ticks) {
+        if (tick.empty()) continue;
+        svg += "<polyline points=\"";
+        for (std::size_t n = 0; n < tick.size(); ++n) {
+            put(svg, {n ? " " : "", num(tick[n].x), ",", num(tick[n].y)});
+        }
+        put(svg, {"\" fill=\"none\" stroke=\"", colour(colours.marks), "\" stroke-width=\"1.5\"/>\n"});
+    }
     for (const label& t : l.labels) {
         // The baseline a little below the centre puts the digits' middle on it.
         put(svg, {"<text x=\"", num(t.centre.x), "\" y=\"", num(t.centre.y + 0.35 * t.size), "\" font-size=\"",
